The score star and lightning tests repeat their scaffolding. Both tests that need the chime sample have to remember to put the sound state back by hand on their last line, so leaving a test early would leak it into the next one. Both also spell out the same 200-frame flight loop. The bolt limit checks repeat four width and colour arguments that have no bearing on them, which hides the values that do. Please remove that repetition so each test shows just what it is about. Every existing check must stay as strict as it is now.

The two tests that listen for the chime start with withScoreSound, which replaces the global sound with a fresh SoundState and fills in one sample called "score.ogg". Each of them then ends with its own `sound = SoundState{}`. The set-up is shared, but the clean-up is a convention that each author has to remember. As the tests stand, they use EXPECT macros, so the last line is reached even when a check fails. One ASSERT or early return placed in front of it would leave the fake sample table behind for whatever runs next in the process.

I want the set-up and the clean-up in one place. A small type, ScoreSoundTable, can do what withScoreSound does in its constructor and assign a fresh SoundState in its destructor. A test then declares one local object, and the state is restored however the body ends. For a body that runs to its end the effect is the same as today, because the destructor runs after the last check, which is where the manual assignment stands now.

The obvious alternative is a fixture derived from EffectsTest with its own SetUp and TearDown. That would put these two tests into a suite of their own and change their full names, which is a visible difference for anyone who filters by name. Putting the sample table into EffectsTest itself would mean touching the shared fixture and giving the table to tests that have no use for it. A local object is smaller and stays where it is needed. I delete its copy constructor and copy assignment, because a copy would reset the state a second time at an unexpected moment.

The second repetition is the flight itself. Both tests run 200 frames, call updateScoreStars with 16 ms each time and add up the arrivals. They differ in three things: where the bar top is, whether it moves, and the progress value. In addition, the first test looks at the frequency of the waiting request after any frame in which a star arrived. That inspection is the reason the loop cannot simply be reduced to a function that returns a sum.

I considered passing a callback for the target and another for the per-frame check, but two lambdas per call would be about as long as the loops they replace. Instead, flyStars takes the bar top, its movement per frame and the progress, and returns a StarFlight. That holds the number of arrivals and the chime frequencies seen after updates that brought one in. The expectations stay in the test bodies, so a failure still points at the test that cares about it and not at a line in a shared helper.

The moving target has to come out the same as before. Today the second test computes `200.0f + float(frame) * 40.0f` for x and passes 0 for y. In flyStars the target is add2(barTop, scale2(perFrame, float(frame))) with a bar top of (200, 0) and a movement of (40, 0). In frame 5 both forms give x = 400, and in the last frame, number 199, both give 8160. These are small whole numbers that a 32-bit float holds exactly, so there is no rounding difference to worry about. With a movement of (0, 0), every frame of the first test targets kBarTop, which is (-370, 100), as it does now.

The chime condition needs the same care. The present loop compares the frequency with 30000 only when `now > 0` and scoreRequestFrequency() is not negative. flyStars records a frequency under exactly those two conditions, and the test then compares every recorded value with 30000. With a progress of 0.4 the expected value is still 0.4 * 25000 + 20000. If no chime were recorded, the loop over chimes would check nothing, which is also how the present condition behaves. The only difference is timing: a wrong frequency is reported after the flight instead of during it.

scoreRequestFrequency is now read on every frame, including those without an arrival. It only walks the request ring and returns a number, so the extra calls cannot influence the stars or the sound state. The second test still asks for it directly after its flight and expects -1, and later expects 20000 for the progress that is not a number. Neither of those checks moves.

The third repetition is in the bolt limits. The long bolt, the two rejected bolts, the one with a segment length of 0 and the burst of 70 all pass widths of 1 and 1 and kWhite twice. None of the expectations beside them looks at a width or a colour. What matters is the end points, the segment length and, for the long bolt, a jitter of 0. The helper addPlainBolt keeps those as parameters and fixes the other four, so `addPlainBolt(from, to, 0.0f, 8.0f)` puts the unusual segment length in plain sight.

The values that reach addLightningBolt do not change. The integer 1 is converted to 1.0f at the call today, and the helper passes 1.0f itself. The limits therefore keep their meaning: the long bolt is still the one at index 1, the two invalid bolts still add nothing, the count is 3 after the bolt with no segment length, and 70 further requests still stop at kMaxLightningBolts. I do not give the helper default arguments, because a hidden jitter or segment length would bring back the problem of not seeing which value a check depends on. A bolt that needs particular widths or colours can still call addLightningBolt directly.

No new include should be necessary. The fixture header already brings in std::vector, and add2 and scale2 come from the same math header as the vector functions that offLine uses. ScoreSoundTable has constructors and a destructor of its own, so a local object that is never mentioned again should not raise an unused-variable warning.

These are tests, so no further test is called for. What has to hold is that every existing expectation survives with the same value: two arrivals and no active star in the first test, no arrival and no chime for the bar that runs away, a single arrival at 20000 for the invalid progress, and the same segment and count limits for the bolts. Everything added sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -10,19 +10,50 @@
 
 constexpr Vec2 kBarTop = {-370.0f, 100.0f};
 
-// A sample table holding only "score.ogg", so its requests can be read back.
-void withScoreSound() {
-  sound = SoundState{};
-  sound.sampleCount = 1;
-  std::strcpy(sound.samples[0].fileName, "score.ogg");
-  sound.samples[0].handle = 1;
-}
+// A sample table holding only "score.ogg", so its requests can be read back. The
+// sound state is a fresh one again when the table goes out of scope.
+struct ScoreSoundTable {
+  ScoreSoundTable() {
+    sound = SoundState{};
+    sound.sampleCount = 1;
+    std::strcpy(sound.samples[0].fileName, "score.ogg");
+    sound.samples[0].handle = 1;
+  }
+  ~ScoreSoundTable() { sound = SoundState{}; }
+  ScoreSoundTable(const ScoreSoundTable&) = delete;
+  ScoreSoundTable& operator=(const ScoreSoundTable&) = delete;
+};
 
 int32_t scoreRequestFrequency() {
   for (const PlayRequest& r : sound.requests) {
     if (r.state == kRequestWaiting) return r.frequency;
   }
   return -1;
+}
+
+// What a flight of stars brought: how many arrived, and the waiting chime's
+// frequency after each update in which one did.
+struct StarFlight {
+  int32_t arrived = 0;
+  std::vector<int32_t> chimes;
+};
+
+// 200 frames of 16 ms towards a bar top that moves on by `perFrame` every frame.
+StarFlight flyStars(Vec2 barTop, Vec2 perFrame, float progress) {
+  StarFlight flight;
+  for (int frame = 0; frame < 200; ++frame) {
+    const Vec2 target = add2(barTop, scale2(perFrame, float(frame)));
+    const int32_t now = updateScoreStars(16.0f, target, progress);
+    const int32_t chime = scoreRequestFrequency();
+    if (now > 0 && chime >= 0) flight.chimes.push_back(chime);
+    flight.arrived += now;
+  }
+  return flight;
+}
+
+// A white bolt with core and glow 1 wide, for checks that are not about its look.
+void addPlainBolt(Vec3 from, Vec3 to, float segmentLength, float jitter) {
+  addLightningBolt(from, to, segmentLength, 1.0f, 1.0f, jitter, kWhite, kWhite);
 }
 
 // Distance of p from the line through a and b.
@@ -35,39 +66,27 @@
 }  // namespace
 
 TEST_F(EffectsTest, EachStarArrivesOnceAndChimesByTheProgress) {
-  withScoreSound();
+  const ScoreSoundTable scoreSound;
   spawnScoreStar(100.0f, -200.0f);
   spawnScoreStar(300.0f, 200.0f);
   EXPECT_EQ(effectLog.starsSpawned, 2);
-  int arrived = 0;
-  for (int frame = 0; frame < 200; ++frame) {
-    const int now = updateScoreStars(16.0f, kBarTop, 0.4f);
-    if (now > 0 && scoreRequestFrequency() >= 0) {
-      EXPECT_EQ(scoreRequestFrequency(), 30000);  // 0.4 * 25000 + 20000
-    }
-    arrived += now;
-  }
-  EXPECT_EQ(arrived, 2);
+  const StarFlight flight = flyStars(kBarTop, {0.0f, 0.0f}, 0.4f);
+  EXPECT_EQ(flight.arrived, 2);
+  for (int32_t chime : flight.chimes) EXPECT_EQ(chime, 30000);  // 0.4 * 25000 + 20000
   for (const ScoreStar& star : scoreStars.stars) EXPECT_FALSE(star.active);
-  sound = SoundState{};
 }
 
 TEST_F(EffectsTest, AStarThatNeverReachesTheBarFadesWithoutCounting) {
-  withScoreSound();
+  const ScoreSoundTable scoreSound;
   spawnScoreStar(0.0f, 0.0f);
   // The bar keeps running away faster than the star can follow.
-  int arrived = 0;
-  for (int frame = 0; frame < 200; ++frame) {
-    arrived += updateScoreStars(16.0f, {200.0f + float(frame) * 40.0f, 0.0f}, 0.5f);
-  }
-  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(flyStars({200.0f, 0.0f}, {40.0f, 0.0f}, 0.5f).arrived, 0);
   EXPECT_FALSE(scoreStars.stars[0].active);
   EXPECT_EQ(scoreRequestFrequency(), -1);
   // A progress that is not a number plays the lowest chime rather than garbage.
   spawnScoreStar(kBarTop.x, kBarTop.y);
   EXPECT_EQ(updateScoreStars(16.0f, kBarTop, std::nanf("")), 1);
   EXPECT_EQ(scoreRequestFrequency(), 20000);
-  sound = SoundState{};
 }
 
 TEST_F(EffectsTest, StarsAreDrawnAsAddedStarsAndClearedForANewGame) {
@@ -102,17 +121,17 @@
     EXPECT_LE(offLine(bolt.points[i], from, to), 8.0f + 1e-3f) << i;
   }
   // A long bolt keeps to 100 segments of equal length.
-  addLightningBolt({0, 0, 0}, {0, 5000, 0}, 25.0f, 1, 1, 0.0f, kWhite, kWhite);
+  addPlainBolt({0, 0, 0}, {0, 5000, 0}, 25.0f, 0.0f);
   EXPECT_EQ(lightning.bolts[1].segments, kMaxBoltSegments);
   EXPECT_NEAR(lightning.bolts[1].points[50].y, 2500.0f, 0.1f);
   // A bolt of no length, or with points that are not numbers, is no bolt.
-  addLightningBolt(from, from, 25.0f, 1, 1, 8.0f, kWhite, kWhite);
-  addLightningBolt(from, {std::nanf(""), 0, 0}, 25.0f, 1, 1, 8.0f, kWhite, kWhite);
-  addLightningBolt(from, to, 0.0f, 1, 1, 8.0f, kWhite, kWhite);  // no length per segment
+  addPlainBolt(from, from, 25.0f, 8.0f);
+  addPlainBolt(from, {std::nanf(""), 0, 0}, 25.0f, 8.0f);
+  addPlainBolt(from, to, 0.0f, 8.0f);  // no length per segment
   EXPECT_EQ(lightning.count, 3);
   EXPECT_EQ(lightning.bolts[2].segments, kMaxBoltSegments);
   // At most 63 a frame; clearing forgets them.
-  for (int i = 0; i < 70; ++i) addLightningBolt(from, to, 25.0f, 1, 1, 8.0f, kWhite, kWhite);
+  for (int i = 0; i < 70; ++i) addPlainBolt(from, to, 25.0f, 8.0f);
   EXPECT_EQ(lightning.count, kMaxLightningBolts);
   clearLightningBolts();
   EXPECT_EQ(countLiveEffects().bolts, 0);
